Simplify the table generator without changing a byte of what it writes. The rule that lays out six hexadecimal words per line is spelled out twice, once for the subkeys and once for the boxes, so the two can drift apart. The top-level program also mixes the arithmetic for pi with the text of the output. The arctangent series treats its first term separately and leaves from the middle of an endless loop, and the borrow handling in the subtraction is harder to check than it needs to be. Each of these should read plainly and exist once.

This program has one product, the text of two tables, and its value rests on every digit being right. That is why I want the code to be easy to check by reading. At present four places take more effort than they should: the formatting of words, the body of `main`, the loop that sums the arctangent series, and the borrow in `Subtract`. None of them is wrong today, so the whole change has to keep the results identical.

The clearest duplication is in the output. The subkey loop and the box loop both choose their separator with `i % 6 == 0` and both print a word with `0x%08X,`. They differ in the indentation after the line break, which is four spaces for the subkeys and eight for the boxes, and in where their words start. Someone who wants eight words per line has to find the bare 6 in two format expressions, and nothing reports an error if only one of them is updated.

I move that rule into `WriteWords`, which takes the stream, a pointer to the first word, a count and the indent. The 6 becomes `kWordsPerLine`, next to the other constants. Passing a pointer and a count suits the data, because both tables are consecutive slices of the same fraction. The box loop then only has to say where its slice begins, `fraction + kSubkeyWords + box * kBoxWords`, which is the same offset as in the present index expression without the `i`.

Inside the helper I prefer an `if` with two branches to a conditional expression. The separator now consists of a line break plus a variable indent in one case and a single space in the other. Squeezing that into one `fprintf` call would need two conditional arguments. Passing the complete string "\n    " from the caller would also work, but then the caller would have to know that the helper breaks lines by means of that string, and an indent is the simpler thing to ask for.

For a concrete check, take the first subkey word, which the test on `pi[1]` fixes at 0x243F6A88. The present loop prints a line break, four spaces and `0x243F6A88,` for index 0, and a single space before the word at index 1. `WriteWords` with a four-space indent prints the same characters in the same order, only in two calls instead of one. With 18 subkeys the line breaks fall at indices 0, 6 and 12. With 256 words per box there are 42 full lines and a last line of four words, in both versions.

With the loops gone, the remaining output text still sits in `main` between opening and closing the file. I move it as a unit into `WriteTables`, which receives the stream and the start of the fraction. The header comment, the two declarations and the closing braces keep their exact strings. Opening the file, checking `fclose` and reporting with `perror` stay in `main`, because they depend on `argv[1]` and decide the exit code.

The two lines that combine the arctangents go into `ComputePi`. After that, `main` asks for pi, checks its first two words and writes the tables, and the formula has a name. The result can be `const` there, since the only statement that modifies it moves along with the formula. I keep the word count as a parameter instead of making it a global constant, because `ScaledArcTangentOfReciprocal` already takes it that way and `main` already computes it.

The series loop currently copies `power` into `sum` as the first term, starts at `k = 1`, divides, and breaks out if the power has become zero. The first term follows the same pattern as the others, because for `k = 0` the divisor `2 * k + 1` is 1 and the sign is positive. So I start `sum` at zero, start `k` at 0, and put the termination test into the loop header. The division by `x * x` moves to the end of the body, where it prepares the next round.

The terms are the same and arrive in the same order. With `x` equal to 5 and `factor` equal to 16, `power` is 3.2 before the loop. Today `sum` starts as a copy of 3.2, and the first round divides the power to 0.128 and subtracts a third of it, which leaves about 3.1573. In the new form the first round adds 3.2 divided by 1 to zero, and the second round subtracts the same third of 0.128. The extra cost is one division by 1 and one addition per series, which does not matter for a build tool.

The edge case in that loop is a power that is zero from the outset. The present code returns its copy of zero after one useless division, while the new code does not enter the loop and returns the zero it started with. At the other end, a power that vanishes after a division stops both versions before any further term is computed. The parity test flips its wording to `k % 2 == 0` for addition, but each `k` keeps the sign it has now.

In `Subtract` the present code compares first and then adds the borrow back in, shifted by 32 bits. I let the unsigned 64-bit subtraction wrap and read the borrow from the top bit. The result before wrapping lies between minus 2 to the 32 and 2 to the 32 minus 1, so bit 63 is set exactly when it is negative. Subtracting {0, 1} from {1, 0} gives 0xFFFFFFFF in the low word with a borrow of 1, and then 0 in the high word, under both forms. The extreme case, 0 minus 0xFFFFFFFF with a borrow already pending, yields word 0 and borrow 1 in both.

The strongest test is a byte comparison of the output file before and after, because it covers the arithmetic, the layout and the fixed text together. The check on `pi[0]` and `pi[1]` stays and catches gross arithmetic mistakes, but it says nothing about the later words or the formatting. If a smaller test is wanted for the subtraction, the extreme borrow case is the one to pin down.

@@ -20,6 +20,8 @@
 constexpr size_t kTableWords = kSubkeyWords + kBoxCount * kBoxWords;
 // Extra words below the last one written absorb the rounding of several thousand terms.
 constexpr size_t kGuardWords = 4;
+// Words on one line of the written tables.
+constexpr size_t kWordsPerLine = 6;
 
 using FixedPoint = std::vector<uint32_t>;
 
@@ -44,9 +46,10 @@
 void Subtract(FixedPoint& difference, const FixedPoint& term) {
     uint64_t borrow = 0;
     for (size_t i = difference.size(); i-- > 0;) {
-        const uint64_t subtrahend = uint64_t{term[i]} + borrow;
-        borrow = difference[i] < subtrahend ? 1 : 0;
-        difference[i] = static_cast<uint32_t>((uint64_t{difference[i]} + (borrow << 32)) - subtrahend);
+        // A negative total wraps around, which sets its top bit.
+        const uint64_t total = uint64_t{difference[i]} - term[i] - borrow;
+        difference[i] = static_cast<uint32_t>(total);
+        borrow = total >> 63;
     }
 }
 
@@ -62,20 +65,53 @@
     FixedPoint power(words, 0);
     power[0] = factor;
     DivideBy(power, x);
-    FixedPoint sum = power;
+    FixedPoint sum(words, 0);
     FixedPoint term;
-    for (uint32_t k = 1;; ++k) {
-        DivideBy(power, x * x);
-        if (IsZero(power)) break;
+    for (uint32_t k = 0; !IsZero(power); ++k) {
         term = power;
         DivideBy(term, 2 * k + 1);
-        if (k % 2 == 1) {
+        if (k % 2 == 0) {
+            Add(sum, term);
+        } else {
             Subtract(sum, term);
-        } else {
-            Add(sum, term);
         }
+        DivideBy(power, x * x);
     }
     return sum;
+}
+
+// π by Machin's formula, in the given number of words.
+FixedPoint ComputePi(size_t words) {
+    FixedPoint pi = ScaledArcTangentOfReciprocal(5, 16, words);
+    Subtract(pi, ScaledArcTangentOfReciprocal(239, 4, words));
+    return pi;
+}
+
+// Writes the entries of one array, kWordsPerLine to a line, each line starting with indent.
+void WriteWords(std::FILE* out, const uint32_t* words, size_t count, const char* indent) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kWordsPerLine == 0) {
+            std::fprintf(out, "\n%s", indent);
+        } else {
+            std::fprintf(out, " ");
+        }
+        std::fprintf(out, "0x%08X,", words[i]);
+    }
+}
+
+// Writes the subkeys and then the boxes, taking their words in order from the fraction.
+void WriteTables(std::FILE* out, const uint32_t* fraction) {
+    std::fprintf(out, "// Written by corvid-blowfish-tables: the hexadecimal fraction of pi. Do not edit.\n");
+    std::fprintf(out, "inline constexpr uint32_t kInitialSubkeys[%zu] = {", kSubkeyWords);
+    WriteWords(out, fraction, kSubkeyWords, "    ");
+    std::fprintf(out, "\n};\n");
+    std::fprintf(out, "inline constexpr uint32_t kInitialBoxes[%zu][%zu] = {\n", kBoxCount, kBoxWords);
+    for (size_t box = 0; box < kBoxCount; ++box) {
+        std::fprintf(out, "    {");
+        WriteWords(out, fraction + kSubkeyWords + box * kBoxWords, kBoxWords, "        ");
+        std::fprintf(out, "\n    },\n");
+    }
+    std::fprintf(out, "};\n");
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
         return 2;
     }
     const size_t words = 1 + kTableWords + kGuardWords;
-    FixedPoint pi = ScaledArcTangentOfReciprocal(5, 16, words);
-    Subtract(pi, ScaledArcTangentOfReciprocal(239, 4, words));
+    const FixedPoint pi = ComputePi(words);
     // 3.243F6A88…: anything else means the arithmetic above is broken.
     if (pi[0] != 3 || pi[1] != 0x243F6A88u) {
         std::fprintf(stderr, "corvid-blowfish-tables: pi came out as %u.%08X\n", pi[0], pi[1]);
@@ -99,20 +134,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const uint32_t* fraction = pi.data() + 1;
-    std::fprintf(out, "// Written by corvid-blowfish-tables: the hexadecimal fraction of pi. Do not edit.\n");
-    std::fprintf(out, "inline constexpr uint32_t kInitialSubkeys[%zu] = {", kSubkeyWords);
-    for (size_t i = 0; i < kSubkeyWords; ++i) std::fprintf(out, "%s0x%08X,", i % 6 == 0 ? "\n    " : " ", fraction[i]);
-    std::fprintf(out, "\n};\n");
-    std::fprintf(out, "inline constexpr uint32_t kInitialBoxes[%zu][%zu] = {\n", kBoxCount, kBoxWords);
-    for (size_t box = 0; box < kBoxCount; ++box) {
-        std::fprintf(out, "    {");
-        for (size_t i = 0; i < kBoxWords; ++i) {
-            std::fprintf(out, "%s0x%08X,", i % 6 == 0 ? "\n        " : " ", fraction[kSubkeyWords + box * kBoxWords + i]);
-        }
-        std::fprintf(out, "\n    },\n");
-    }
-    std::fprintf(out, "};\n");
+    WriteTables(out, pi.data() + 1);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
